`publish` takes `--page` only as `<owner>/<slug>`, yet its error for a bad page sends the user to browse pages on the wiki. What they copy there is an address, and that is refused, so they must cut it down by hand.

Please let `--page` also take a page's address below the wiki's base address, with or without a trailing slash, query or fragment, and with percent-encoded characters read as the characters they stand for. The upload should then run as if `<owner>/<slug>` had been typed. An address that does not yield that form should still get the existing error, quoting what was typed.

The page check works directly on `args.page`. It finds the first slash, takes what stands before it as `owner` and the rest as `slug`, and refuses the page when there is no slash, when either part is empty, "." or "..", or when the slug holds another slash. The error ends with a hint to browse pages at `kWikiBaseUrl`. Someone who follows that hint ends up with an address in the clipboard, which is a form the check can never accept.

The cause is visible with an example. Take `kWikiBaseUrl` followed by "/docs/demo". The base address starts with "https://", so the first slash belongs to the scheme: `owner` becomes "https:" and `slug` starts with the second slash. The test `slug.find('/') != std::string_view::npos` is then true, and the user gets the "invalid --page" message. With the new lines the same input is reduced to "docs/demo" before the first slash is looked for, so `owner` is "docs", `slug` is "demo", and the check passes.

This also settles compatibility. Every value that starts with the base address is refused today, for the reason above, so giving some of those values a meaning takes nothing away from a caller. A value that does not start with `kWikiBaseUrl` is returned by `page_name` unchanged, so "docs/demo" goes through the same split and the same check as before.

I reduce the address to the short form once, in front of the check, rather than teaching the check a second form. The split, the `bad_segment` test and the search for another slash then stay the one place that decides what a page is. The alternative is to parse owner and slug separately out of an address, which would need its own rules for empty parts and extra segments, and those could drift away from the existing ones.

The reduction itself is short. After the base address there must be a slash, so a longer host name that merely begins with the same characters is not taken for the wiki. A query or fragment is cut at the first "?" or "#", because a browser often leaves one on the address and neither names the page. One trailing slash is dropped as well. Anything left over that is not two segments, such as "docs/demo/history", simply fails the existing check.

Percent-encoding needs care. The returned address is built from the slug encoded by `url_segment`, as the comment at the top says. If I kept "demo%20page" as the slug, its "%" would be encoded again and the result would contain "demo%2520page", which names a different page. The tool would also be asked to push to a page with a literal "%20" in its name. So for `kWikiBaseUrl` followed by "/docs/demo%20page?tab=files", the page becomes "docs/demo page", and the encoding turns the slug back into "demo%20page". I cut the query before decoding, so that an encoded "?" or "#" stays part of the name.

Decoding can fail: a "%" may lack two hex digits, and the decoded bytes may hold a NUL, which no program argument can carry, or may not be UTF-8. `percent_decoded` returns nothing in these cases and `page_name` falls back to the text as given. That text is still a full address, so the check refuses it with the usual message, and no second error text is needed. `std::from_chars` in base 16 suits the digits because it accepts no sign for an unsigned value and no prefix. Comparing the end pointer catches input such as "%2G", where only the first digit is valid.

The error has to keep formatting `args.page` and not the reduced page. For an address with three segments, showing only the shortened remainder would confuse someone who pasted something longer. The message text stays as it is, since its expected format and its hint are both still right, and I put a comment there so that nobody later swaps the variable for consistency.

Two more uses of `args.page` must follow the reduced form: the "uploading" line and the last argument of the push. Passing the raw address to the tool would probably fail there, as it has only ever received `owner/slug` from this function. `slug` is a `std::string_view`, so the reduced page has to be a named local string that lives until the return, and not a temporary.

A test should use a stand-in tool on PATH that records its arguments. It should pin that the plain form, the address, the address with a trailing slash and the address with a query all push to the same page and return the same result. It should also cover an encoded space in the slug, a broken escape such as "%2G", the base address alone and an address with a third segment; the last three must give the "invalid --page" error with the typed text in it.

@@ -4,6 +4,8 @@
  * the form owner/slug, the extension suits the asset type, tevo-wiki is on PATH and the file name
  * is UTF-8. It then runs `tevo-wiki repo push` with a commit message and builds the address from
  * the slug and the file name, each percent-encoded by url_segment.
+ * The page may also be given as its address on the wiki, as a browser shows it: page_name reduces
+ * that to owner/slug before the page is checked, and everything after the check uses the short form.
  */
 #include "main/publish.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
@@ -92,6 +95,56 @@
     return out;
 }
 
+// The text that a percent-encoded part of an address stands for, "demo%20page" giving "demo page".
+// None when a "%" is not followed by two hex digits, and when the result holds a NUL byte (which no
+// program argument can carry) or is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        // The end pointer tells "%2G" from "%20": only the first digit of "2G" is read.
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    if (out.find('\0') != std::string::npos || !valid_utf8(out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The page as owner/slug when it is given as an address below kWikiBaseUrl: without the base, a
+// query or fragment and one trailing slash, and decoded. Any other text, and an address that cannot
+// be decoded, comes back as it is; publish's page check then judges the result.
+std::string page_name(const std::string& page) {
+    std::string_view rest = page;
+    if (!rest.starts_with(kWikiBaseUrl)) {
+        return page;
+    }
+    rest.remove_prefix(kWikiBaseUrl.size());
+    // Without the slash the base is only the beginning of some longer host name.
+    if (!rest.starts_with('/')) {
+        return page;
+    }
+    rest.remove_prefix(1);
+    // Cut before decoding, so that an encoded "?" or "#" stays part of the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    }
+    return percent_decoded(rest).value_or(page);
+}
+
 } // namespace
 
 Result<std::string> publish(const PublishArgs& args) {
@@ -105,17 +158,20 @@
 
     // Example: "tevo/hespin" gives owner "tevo" and slug "hespin". "tevo/a/b" is refused by the
     // check for a second slash, and a page with no slash is refused outright.
-    const auto slash = args.page.find('/');
-    const std::string_view owner = std::string_view(args.page).substr(0, slash);
+    // An address that page_name left as it is has more slashes too, and is refused likewise.
+    const std::string page = page_name(args.page); // owner and slug point into it
+    const auto slash = page.find('/');
+    const std::string_view owner = std::string_view(page).substr(0, slash);
     const std::string_view slug = slash == std::string::npos
                                       ? std::string_view()
-                                      : std::string_view(args.page).substr(slash + 1);
+                                      : std::string_view(page).substr(slash + 1);
     // "." and ".." would name another place in the wiki's paths and in the returned address.
     const auto bad_segment = [](std::string_view segment) {
         return segment.empty() || segment == "." || segment == "..";
     };
     if (slash == std::string::npos || bad_segment(owner) || bad_segment(slug) ||
         slug.find('/') != std::string_view::npos) {
+        // The message quotes the page as it was typed, not what page_name made of it.
         return fail(fmt::format("invalid --page '{}': expected format <owner>/<slug> like "
                                 "tevo/tevo-quorrel, tevo/hespin. Hint: browse pages at {}.",
                                 args.page, kWikiBaseUrl));
@@ -151,9 +207,9 @@
         args.caption ? fmt::format("Add {} demo {}: {}", args.asset_type, *file_name, *args.caption)
                      : fmt::format("Add {} {} via reelcut publish", args.asset_type, *file_name);
 
-    write_fd(1, fmt::format("uploading {} to wiki page {}...\n", input, display_path(args.page)));
+    write_fd(1, fmt::format("uploading {} to wiki page {}...\n", input, display_path(page)));
     auto pushed = run_captured("tevo-wiki",
-                               {"repo", "push", "--files", args.input, "-m", message, args.page});
+                               {"repo", "push", "--files", args.input, "-m", message, page});
     // A tool that could not start and a push that exited with failure give different messages; the
     // latter includes the tool's stdout and then its stderr.
     if (!pushed) {
